The block-size test renders each take with one block size from start to finish, so the only run() call that can differ in length is the last, shorter one. Real hosts may change the block size from one run to the next, for example when they split a buffer at a loop point. State carried between runs of unequal length is therefore barely tested. Please cover takes whose block sizes keep changing, also with optional outputs left unconnected, and require the same samples as the fixed-size reference. A failure should say which sizes were used.

playedWithBlock makes a Host with one block size and asks for the whole 0.6 s in a single render() call. That render() cuts the frames into runs of at most the Host's block size, so every run has the same length except possibly the last. The loop over 1, 2, 3, 7, 127 and so on therefore compares many sizes, but each take keeps to its own size.

What this leaves thin is the carry-over from one run to the next. The strings work in chunks of 128 samples, so the plug-in probably keeps a position or leftover samples between runs. A mistake such as sizing that leftover from the previous run's length would be invisible while all lengths are equal, and could show at most in the short last run. A host that alternates short and long runs would meet it constantly.

The reference take makes the gap concrete. At 48000 Hz, 0.6 s is 28800 frames, so a block of 256 gives 112 full runs and one of 128. A block of 7 gives 4114 full runs and one of 2. In both takes the length changes exactly once, after the release at frame 20000 has long passed, so neither note-on nor note-off is ever handled amid changing lengths.

I want a helper that takes a list of sizes and goes through it in turn until the take is complete. Host already allows this without any new option, because render() can be called repeatedly and appends to out. If the Host's block is the largest size in the list, each render() call of n frames becomes exactly one run() of n frames. With a smaller Host block, render() would split the larger sizes and the test would quietly exercise something other than what it names.

Events need care. render() counts an event's frame from the start of its own call, whereas the take's events are written as frames of the whole take. Each call must therefore receive just the events that fall inside its piece, with the frames already rendered subtracted. The piece is half-open: an event at done belongs to it and one at done + n belongs to the next, so no note is played twice or lost. The order stays ascending, which the MIDI sequence requires.

With the sizes 127, 1, 129 and 128, one round is 385 frames. After twelve rounds and three more runs, 4877 frames are done, and the next run of 128 holds the notes at 5000 and 5001 at offsets 123 and 124. With 1 and 8192, the same notes land in the second run at offsets 4999 and 5000, and the release at 20000 lands at offset 3613 of the sixth. The present helper has no way to express either take, since it accepts a single number.

I prefer to let playedWithBlock pass a one-element list to the new helper rather than keep two copies of the notes. A single size then yields the same run lengths and the same event offsets as today, so the existing comparisons keep their meaning, and both kinds of take are certain to play identical events. Random sizes would be an alternative, but a failure would then be harder to repeat. Fixed patterns, chosen to step across the 128-sample chunk and to mix tiny runs with the largest one, are easier to diagnose.

The new test should demand exact equality with the 256-frame reference, as the fixed-size test does, and first confirm that the reference is audible, so that two silent takes cannot pass. The sizes belong in the failure message. I also want one changing pattern where r_out and resets are unconnected, because a plug-in may render a missing output into storage of its own, and that path deserves the same treatment. I expect all of this to hold for the plug-in as it stands, given that the fixed sizes already match sample for sample, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -252,14 +253,34 @@
 
 namespace {
 
-// A note, a chord and a release, the same frames at every block size; "in" is left
-// unconnected, as a host that offers the instrument no audio input does.
-std::vector<float> playedWithBlock(uint32_t block, std::set<std::string> unconnected = {"in"}) {
-    Host host(48000.0, block, unconnected);
+// A note, a chord and a release, the same frames however the blocks are cut: the run()
+// calls take the sizes in `blocks` in turn, over and over. "in" is left unconnected, as a
+// host that offers the instrument no audio input does.
+std::vector<float> playedWithBlocks(const std::vector<uint32_t>& blocks, const std::set<std::string>& unconnected = {"in"}) {
+    const std::vector<lilv_host::MidiEvent> events = {noteOn(0, 57), noteOn(5000, 60, 90), noteOn(5001, 64, 127), noteOff(20000, 57)};
+    // The largest size as the host's block: each render() below is then a single run().
+    Host host(48000.0, *std::max_element(blocks.begin(), blocks.end()), unconnected);
     EXPECT_TRUE(host.valid());
     if (!host.valid()) return {};
-    host.render(host.seconds(0.6), {noteOn(0, 57), noteOn(5000, 60, 90), noteOn(5001, 64, 127), noteOff(20000, 57)});
+    const uint32_t frames = host.seconds(0.6);
+    uint32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const uint32_t n = std::min(blocks[i % blocks.size()], frames - done);
+        std::vector<lilv_host::MidiEvent> due;
+        for (lilv_host::MidiEvent e : events) {
+            if (e.frame < done || e.frame >= done + n) continue;
+            e.frame -= done; // render() counts from the start of its own call
+            due.push_back(e);
+        }
+        host.render(n, due);
+        done += n;
+    }
     return host.out;
+}
+
+// The same with one block size throughout.
+std::vector<float> playedWithBlock(uint32_t block, const std::set<std::string>& unconnected = {"in"}) {
+    return playedWithBlocks({block}, unconnected);
 }
 
 } // namespace
@@ -274,11 +295,23 @@
     }
 }
 
+// A host may change the block size from one run to the next: tiny blocks between large
+// ones, and sizes that step across the strings' 128-sample chunk.
+TEST(Instrument, BlockSizesThatChangeFromRunToRunPlayTheSameSamples) {
+    const std::vector<float> reference = playedWithBlock(256, {});
+    ASSERT_GT(rms(reference, 10000, reference.size()), 0.01);
+    const std::vector<std::vector<uint32_t>> patterns = {{1, 8192}, {127, 1, 129, 128}, {64, 3, 1000, 7, 256}, {4097, 2, 31}};
+    for (const std::vector<uint32_t>& blocks : patterns) {
+        EXPECT_EQ(playedWithBlocks(blocks), reference) << "blocks of " << testing::PrintToString(blocks);
+    }
+}
+
 // Every port a host may leave unconnected, alone and all at once: nothing crashes and
 // what is connected still plays (controls fall back to their defaults).
 TEST(Instrument, UnconnectedPortsAreSafe) {
     const std::vector<float> reference = playedWithBlock(512, {});
     EXPECT_EQ(playedWithBlock(512, {"in", "r_out", "resets"}), reference);
+    EXPECT_EQ(playedWithBlocks({512, 5, 300}, {"in", "r_out", "resets"}), reference);
     const std::vector<float> no_midi = playedWithBlock(512, {"in", "midi_in"});
     EXPECT_EQ(rms(no_midi, 0, no_midi.size()), 0.0);
     std::set<std::string> everything = {"in", "midi_in", "out", "r_out", "resets"};
